The test for `logits_output` would still pass if the lookup accepted a longer name starting with "logits", or a shortened one, and for an empty output list it ignores the error text. Pin these cases down, so that picking the wrong output is noticed.

`logits_output` promises the first output named exactly "logits", and otherwise the error "no output named `logits`". The test checks that the right value comes back, and then that the first of two outputs with that name wins. Neither check puts a longer name starting with "logits" in front of the exact one, so a lookup that compares only the start of the name could satisfy both. The empty-list check has a similar weakness: its comment says the call fails the same way, but `EXPECT_FALSE` accepts any error.

Take two outputs named `hidden` and `logits`. A lookup based on a prefix match skips `hidden` and returns the right pointer, so the present assertion holds. Once the first output is called `logits_hidden`, the same lookup returns that one, and the comparison with `output("logits")` fails. The correct lookup still returns the exact match. For the empty list, a lookup that reports some other message passes today, whereas comparing `chain()` with the documented text exposes it.

I prefer to rename the outputs already held in `outputs_` rather than build new ones, because `RunOutput` owns its ONNX Runtime value and the fixture has real values ready. The exact name has to keep its value while the others get the prefix, so the loop skips it. The two-output check then still works, because it gives the first output the exact name itself. The later renaming of all outputs probably starts from these longer names, which should only make its near misses stricter.

Shortened names need their own cases, since a comparison limited to the length of the output's name would accept `logit` or even an empty name. I also include `LOGITS` and a name with a trailing space. Each of them goes to all outputs at once, so no exact match remains, and each must give the documented error chain. Printing the name on failure shows which case broke.

@@ -114,6 +114,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, output("logits"));
 
+  // Longer names that begin with "logits" are passed over, even when they stand before it.
+  for (auto& o : outputs_) {
+    if (o.name != "logits") o.name = "logits_" + o.name;
+  }
+  found = logits_output(outputs_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, output("logits"));
+
   // With two outputs of that name the first one wins.
   outputs_[0].name = "logits";
   found = logits_output(outputs_);
@@ -125,8 +133,18 @@
   auto missing = logits_output(outputs_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain(), std::vector<std::string>{"no output named `logits`"});
+  // Shortened, padded and upper-case names do not count either.
+  const std::vector<std::string> expected{"no output named `logits`"};
+  for (const char* name : {"logit", "", "logits ", "LOGITS"}) {
+    for (auto& o : outputs_) o.name = name;
+    missing = logits_output(outputs_);
+    ASSERT_FALSE(missing) << "name '" << name << "'";
+    EXPECT_EQ(missing.error().chain(), expected) << "name '" << name << "'";
+  }
   // An empty output list fails the same way.
-  EXPECT_FALSE(logits_output({}));
+  missing = logits_output({});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().chain(), expected);
 }
 
 }  // namespace
